The check accepts a script whose first line is `#!/usr/bin/env python3` as soon as `env` itself can be run, even when there is no `python3` on PATH. Such a script fails only once kelvane starts it, which is what the check is meant to prevent. When a `#!` line goes through `env` and plainly names the program to start, a program that is missing or not executable should be reported as a reason why the script cannot be started. Where the line does not plainly tell which program is meant, the check should stay silent, as it does today.

`ProgramStartProblem` looks at the interpreter in a script's `#!` line and complains in two cases: when `state` is `kProgramMissing`, and when it is anything else but `kProgramRunnable`. After that it returns an empty string, which means that no problem was found. For a line that goes through `env`, the interpreter is only a go-between. The program that really has to exist is the next word, and nothing after those two tests looks at it.

Take `#!/usr/bin/env python3` on a machine where `/usr/bin/env` runs but no PATH folder holds `python3`. Today `state` is `kProgramRunnable`, so the result is empty and the script passes. With the new code the result is "names the program python3 for env in its #! line, which is not found as an executable file on PATH". A line such as `#!/bin/sh -e` gives an empty result before and after, because the last part of `/bin/sh` is not `env`.

I put the work into a helper, `EnvProgramProblem`, and call it where the function now returns its empty string. By then `env` itself is known to be runnable, so the existing messages keep their precedence. The helper gets `first.substr(start)`, the line from the interpreter on, and splits it with an `std::istringstream`, which needs `<sstream>`. Splitting at white space is enough here, because a word that contains quoting is not judged at all.

`ProgramOfCommand` also finds a program on PATH, so calling it would be the obvious shortcut. I decide against it because `env` searches differently: the usual `execvp` search passes over a file that it may not execute and tries the next folder. `ProgramOfCommand` probably settles on the first name that exists, which suits its own callers but could produce a false error here. The helper therefore asks `ProgramCheck` about each folder from `FrontEndSearchPath` and accepts the first candidate that is `kProgramRunnable`. If PATH holds a directory called `python3` in one folder and a working program in a later one, the script passes.

A wrong error costs more than a missed one, because the same check also precedes every run, so I only judge lines that are plain. `-S` is stepped over, so `#!/usr/bin/env -S perl -w` is judged by `perl`. Any other option, an assignment such as `PATH=/opt/bin`, and words with quotes, a backslash or a dollar sign can change which program is meant, so they give no finding. The same goes for a line that names nothing after `env`. If only `-S` stands there, the second extraction fails and leaves `program` as `-S`, and the test for a leading dash then catches it.

A program with a folder in its name is not searched on PATH. An absolute one goes straight to `ProgramCheck` and is reported as missing or not executable. A relative one depends on the directory in which the script runs, which `ProgramStartProblem` does not receive, so it is left alone. An empty folder list is not judged either, since with PATH unset the system's search falls back on a default of its own. One case stays outside this check: Linux hands everything after the interpreter over as a single argument, so `env python3 -u` without `-S` fails there even when `python3` exists. Other systems split that text, so I judge only the program's name.

The effect reaches beyond `--check`. The session code calls `CheckSpecAndOptions` and the explain code calls `ProgramStartProblem` directly, so both get the new reason as well. That is intended, as the script would not start in either situation. The new text follows the program's path just as the interpreter messages do, so the callers probably need no change of their own. I extend the comment above `ProgramStartProblem` to mention `env`.

Tests should set PATH to a temporary folder and pin down a missing program, a runnable one, and a non-executable file in one folder with a runnable one in a later folder. They should also cover `-S`, an absolute path that is missing, and the silent cases: an assignment, another option, a relative path and an empty PATH. A script that names `/bin/sh` directly should still give an empty result.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "frontend/frontend.h"
 #include "layout/layout.h"
@@ -293,10 +294,43 @@
   }
 }
 
+// Why env cannot start the program that a "#!" line hands to it, worded as ProgramStartProblem
+// words it. line is the "#!" line from its interpreter on. Empty when env can start it, when the
+// interpreter is not env, and when the line does not plainly tell which program is meant.
+std::string EnvProgramProblem(const std::string& line) {
+  std::istringstream words(line);
+  std::string interpreter, program;
+  words >> interpreter >> program;
+  if (interpreter.substr(interpreter.rfind('/') + 1) != "env") return std::string();
+  // With "-S" env splits the rest of the line itself; the program is still the next word.
+  if (program == "-S") words >> program;
+  // Another option, an assignment such as "PATH=/opt/bin" or env's own quoting can change which
+  // program is started.
+  if (program.empty() || program[0] == '-' || program.find_first_of("='\"\\$") != std::string::npos)
+    return std::string();
+  const std::string named = "names the program " + program + " for env in its #! line, which ";
+  if (FrontEndHasSeparator(program)) {
+    // A relative one depends on the directory the script runs in, which is not known here.
+    if (!FrontEndPathIsAbsolute(program)) return std::string();
+    ProgramState state = Plat().ProgramCheck(program.c_str());
+    if (state == kProgramRunnable) return std::string();
+    return named + (state == kProgramMissing ? "is missing" : "is not executable");
+  }
+  std::vector<std::string> folders = FrontEndSearchPath();
+  // Without a PATH the system searches default folders of its own.
+  if (folders.empty()) return std::string();
+  // env passes over a candidate that it may not execute and tries the next folder.
+  for (const std::string& each : folders) {
+    if (Plat().ProgramCheck(FrontEndJoin(each, program).c_str()) == kProgramRunnable) return std::string();
+  }
+  return named + "is not found as an executable file on PATH";
+}
+
 }  // namespace
 
 // The result is worded to follow the program's path in a message, as in "/opt/run is missing"; an
-// empty one means that no problem was found.
+// empty one means that no problem was found. A script that names env as its interpreter is also
+// judged by the program that env is to start.
 std::string ProgramStartProblem(const std::string& path) {
   // Started, a link is followed.
   switch (Plat().ProgramCheck(path.c_str())) {
@@ -327,7 +361,8 @@
     return "names the interpreter " + interpreter + " in its #! line, which is missing";
   if (state != kProgramRunnable)
     return "names the interpreter " + interpreter + " in its #! line, which is not executable";
-  return std::string();
+  // env is only a go-between: the program that it is told to start has to be there too.
+  return EnvProgramProblem(first.substr(start));
 }
 
 std::string ProgramOfCommand(const std::string& command, const std::string& dir, std::string* why) {
